The calibration dialog's rules are hard to follow in the presenter. The temperature change handler mixes reading the edit, the 10 degree spacing rule and the discarding of a captured reading. Whether Finish is available is decided in pieces, partly there and partly in the point click handler. The finish handler learns that no sensor is ticked only after running its solve loop, and the sensors' control names sit in two parallel arrays indexed by channel minus one. Please restructure this so that each of these rules is stated in one place, with the dialog behaving exactly as today.

What I want here is a restructuring with no visible effect. The dialog's handlers are correct as far as I can read them, but each one carries several rules at once, and a few of those rules are split between handlers. That makes the next change to the dialog riskier than it should be, because someone has to find every piece of a rule before touching it.

TempChange is the clearest case. It first stores InvalidTemp, then overwrites it if ParseFloat reports Ok, then works out whether the three temperatures are far enough apart, then enables or disables the three point buttons, and finally discards the point's captured reading. Only the button loop really needs to be in the handler. Reading a temperature from an edit and judging the spacing are separate questions, each with its own comment-worthy subtlety.

The second problem is the state of a captured point. A point's taken flag, the bold type of its button and the availability of btnOK belong together, yet TempChange writes one half of that relation and PointClick writes the other. TempChange clears the flag, sets bold and disables btnOK outright. PointClick clears bold, sets the flag and enables btnOK if LowTaken, MidTaken and HighTaken are all true. The actual rule, that Finish is available when all three points are taken, is only implied by reading both handlers.

I put that relation into one helper, SetTaken, which receives the point's row and the new flag. It stores the flag, makes the button bold when the flag is false, and sets btnOK from the three flags. TempChange calls it with false and PointClick with true. When it is called with false, at least one flag is false, so btnOK becomes disabled exactly as the unconditional call does now.

There is one small difference in the calls made to the view. Clicking the first or second point today leaves btnOK alone, while SetTaken writes disabled to it. That should be the value it already has, because TempChange disables the button whenever it clears a flag, and the dialog presumably opens with the button disabled and nothing taken. The view's setters are silent, so repeating a value runs no handler.

In PointClick I call SetTaken after the readings have been copied rather than before. Nothing between the two positions reads the flag, so the final state is the same. I prefer this order because a point then counts as taken only once its readings are stored, which is what the flag is supposed to mean.

For the spacing rule I keep the arithmetic as it stands, including the long double casts and both inclusive comparisons. With 10, 25 and 40 the test is 20 <= 25 and 25 <= 30, so all three buttons are enabled. If the high edit is changed to 34, the second comparison becomes 25 <= 24, which fails, and all three buttons are disabled. PointsApart gives the same two answers, since it is the same expression moved out of the handler.

The unusable temperature deserves care, because it is easy to tidy away. If the high edit holds "abc", THigh becomes 255 and still takes part in the spacing test: 25 <= 245 holds, so the low and mid buttons stay enabled and only the high one is disabled. It would be tempting to treat any invalid temperature as a failed spacing test, but that would disable the other two buttons as well. I leave the sentinel in the comparison and carry the explanation over to the new function's comment.

TypedTemperature replaces the store-then-overwrite sequence with a single result: the parsed value when the status is Ok, otherwise InvalidTemp. Both Invalid and Overflow therefore still produce 255. The handler then assigns the temperature once, and the spacing test runs after that assignment, as it does today.

btnOKClick has a different awkwardness. It tracks anyTicked through the solve loop and only afterwards asks whether there was anything to do. I collect the ticked channels first, show the message if the list is empty, and then solve. With no box ticked, the present loop skips every channel and reaches the same message and the same return, so the user sees no difference. The boxes are read slightly earlier for the later channels, but nothing in the loop shows a box or otherwise waits for the user, so they cannot change in between.

The behaviour on a failed solve has to survive. Suppose channels 2 and 4 are ticked and the solve for channel 4 throws. Today channel 2 already has its new A, B and C, channel 4 keeps its old ones, SaveCoefficients is not reached and the dialog stays open. Solving all the channels before storing any of them would arguably be neater, but it would change a result that the existing comment states deliberately. Calibrate therefore solves and stores one channel at a time, and the comment moves next to the loop it describes.

The two arrays of control names, TickBoxes and RawLabels, become one table with a row per sensor. I use ByChannel for it, because Channels and CalPoints are already indexed by channel number 1 to 4 that way. This removes the n - 1 from the timer handler and the finish handler, and it keeps a sensor's box and label names on one line. The label text itself and its formatting are untouched.

I considered adding private methods to the presenter instead of free functions. None of these helpers needs more of the presenter than its view, so functions local to the source file are enough, and the class's interface stays as it is. I also leave the button loop in TempChange and its order from high to low, since it has a single user and extracting it would gain nothing.

Any existing checks on the dialog should pass unmodified. The cases worth pinning down, if they are missing, are the "abc" input that leaves two buttons enabled, the 34 degree input that disables all three, btnOK becoming enabled only after the third capture and disabled again on a temperature change, the message when no box is ticked, and the partial result when a later solve fails. Together they cover each rule that moves.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,8 +48,60 @@
     {"btnCancel", [](KaliPresenter& p) { p.btnCancelClick(); }},
 });
 
-const char* const TickBoxes[ChannelCount] = {"cbx1", "cbx2", "cbx3", "cbx4"};
-const char* const RawLabels[ChannelCount] = {"lblR1", "lblR2", "lblR3", "lblR4"};
+// The controls of one sensor, by channel number.
+struct SensorRow {
+    const char* tickBox;
+    const char* rawLabel;
+};
+
+constexpr ByChannel<SensorRow> Sensors = {{{
+    {"cbx1", "lblR1"},
+    {"cbx2", "lblR2"},
+    {"cbx3", "lblR3"},
+    {"cbx4", "lblR4"},
+}}};
+
+// The temperature typed into an edit, or InvalidTemp when its text gives no usable number.
+double TypedTemperature(const IFormView& view, const char* edit) {
+    const FloatParseResult parsed = ParseFloat(view.text(edit), DecimalSeparator);
+    return parsed.status == FloatParseResult::Ok ? parsed.value : InvalidTemp;
+}
+
+// Points at least 10 degrees apart, both bounds inclusive, the sums in extended
+// precision; an unusable temperature takes part with its sentinel value 255.
+bool PointsApart() {
+    return static_cast<long double>(TLow) + 10 <= TMid &&
+           TMid <= static_cast<long double>(THigh) - 10;
+}
+
+// Marks a point as captured or not. Its button is bold while its reading is missing, and
+// "Finish calibration" is enabled only while all three points are captured.
+void SetTaken(IFormView& view, const PointRow& p, bool taken) {
+    *p.taken = taken;
+    view.setBold(p.button, !taken);
+    view.setEnabled("btnOK", LowTaken && MidTaken && HighTaken);
+}
+
+// The channels whose boxes are ticked, in ascending order.
+std::vector<int> TickedChannels(const IFormView& view) {
+    std::vector<int> ticked;
+    for (int n = 1; n <= ChannelCount; ++n) {
+        if (view.checked(Sensors[n].tickBox)) {
+            ticked.push_back(n);
+        }
+    }
+    return ticked;
+}
+
+// Solves one channel's coefficients from its captured readings and puts them to use. A failed
+// solve throws and leaves the channel's coefficients as they were.
+void Calibrate(int channel) {
+    TCalibrationPoints& points = CalPoints[channel];
+    SolveCoefficients(points, TLow, TMid, THigh);
+    Channels[channel].A = points.A;
+    Channels[channel].B = points.B;
+    Channels[channel].C = points.C;
+}
 
 } // namespace
 
@@ -85,63 +138,43 @@
 
 void KaliPresenter::tmrRTimer() {
     for (int n = 1; n <= ChannelCount; ++n) {
-        m_view.setText(RawLabels[n - 1],
+        m_view.setText(Sensors[n].rawLabel,
                        "Raw data: " + FormatFixed(Channels[n].Raw, 0, DecimalSeparator));
     }
 }
 
 void KaliPresenter::TempChange(CalPoint point) {
     const PointRow& p = row(point);
-    *p.temperature = InvalidTemp;
-    const FloatParseResult parsed = ParseFloat(m_view.text(p.edit), DecimalSeparator);
-    if (parsed.status == FloatParseResult::Ok) {
-        *p.temperature = parsed.value;
-    }
+    *p.temperature = TypedTemperature(m_view, p.edit);
 
-    // Points at least 10 degrees apart, both bounds inclusive, the sums in extended
-    // precision; an unusable temperature takes part with its sentinel value 255.
-    const bool apart =
-        static_cast<long double>(TLow) + 10 <= TMid && TMid <= static_cast<long double>(THigh) - 10;
+    const bool apart = PointsApart();
     for (CalPoint q : {CalPoint::High, CalPoint::Mid, CalPoint::Low}) {
         m_view.setEnabled(row(q).button, *row(q).temperature != InvalidTemp && apart);
     }
 
-    *p.taken = false;
-    m_view.setBold(p.button, true);
-    m_view.setEnabled("btnOK", false);
+    SetTaken(m_view, p, false);
 }
 
 void KaliPresenter::PointClick(CalPoint point) {
     const PointRow& p = row(point);
-    m_view.setBold(p.button, false);
-    *p.taken = true;
     // Every channel is captured, ticked or not: the boxes only matter at Finish.
     for (int n = 1; n <= ChannelCount; ++n) {
         CalPoints[n].*p.reading = Channels[n].Raw;
     }
-    if (LowTaken && MidTaken && HighTaken) {
-        m_view.setEnabled("btnOK", true);
-    }
+    SetTaken(m_view, p, true);
 }
 
 void KaliPresenter::btnOKClick() {
-    // A failed solve ends Finish here: earlier ticked channels keep their new coefficients,
-    // nothing is written, and the dialog stays open.
-    bool anyTicked = false;
-    for (int n = 1; n <= ChannelCount; ++n) {
-        if (!m_view.checked(TickBoxes[n - 1])) {
-            continue;
-        }
-        anyTicked = true;
-        SolveCoefficients(CalPoints[n], TLow, TMid, THigh);
-        Channels[n].A = CalPoints[n].A;
-        Channels[n].B = CalPoints[n].B;
-        Channels[n].C = CalPoints[n].C;
-    }
-    if (!anyTicked) {
+    const std::vector<int> ticked = TickedChannels(m_view);
+    if (ticked.empty()) {
         m_view.showMessage({ApplicationTitle, "Please choose at least one sensor!",
                             MessageButtons::Ok, MessageIcon::None});
         return;
+    }
+    // A failed solve ends Finish here: earlier ticked channels keep their new coefficients,
+    // nothing is written, and the dialog stays open.
+    for (int n : ticked) {
+        Calibrate(n);
     }
     SaveCoefficients();
     m_view.close();
